The outliner lists global settings, particle systems, geometry objects, sources, colliders and forces as bare names in one flat list. Since objects can be renamed freely, a row called "smoke" gives no hint whether it is a system, a source or a collider. Hovering a row should show a tool tip saying what kind of object it is. The names, the bold selection and renaming should stay as they are.

The model caches only the names of the scene's objects, and `data` serves two things from a row: the name itself for `Qt::DisplayRole` and `Qt::EditRole`, and a font for `Qt::FontRole`. A request for `Qt::ToolTipRole` is handled by neither of those branches, so a view has nothing to display on hover. The rows are grouped by kind, but nothing marks where one group ends and the next begins. A name is not a reliable hint either, because the user can rename objects.

`Qt::ToolTipRole` is the natural place for this information. Putting the kind into the display text would change what every reader of `Qt::DisplayRole` gets, and the name there is also the text used for editing. The standard item views ask the model for the tool tip role by themselves, so the outliner probably needs no change of its own, although a custom event handler there would still have to be checked.

For the source of the kind, I look the object up with `simulation->findByName` and read its `typeCode`. The alternative is a second cached list of type codes beside `names`, but that list would have to follow every place where `names` is filled or replaced, for a value that is needed only on hover. The wording comes from a small local function, `kindLabel`. `Simulation::typeNames` is indexed by the same codes, but its strings are probably meant for the program rather than for a user, and using it would also need a bounds check. The comment at the top of the file says that every row query reads the cached copy rather than `Simulation`. That would no longer hold, so I reword it to say that the name comes from the copy and the kind from a lookup.

Take a granular system named "dust". Today its row answers "dust" for the display role and has no text for the tool tip role. With the new branch the display role still answers "dust", and the tool tip role answers "Granular system". If a collider is named "smoke", its tool tip is "Collider", which settles exactly the case where the name misleads.

The cached names can be older than the scene. If an object has been deleted since the last refresh, `findByName` returns null and the tool tip is an invalid `QVariant`; the same happens when `simulation` itself is null. A type code that `kindLabel` does not know gives an empty string, which Qt does not display. A test should create a granular system and a collider, then check both tool tip texts and that the display role still returns the plain names. It should also remove one object without refreshing the model and expect an invalid tool tip for that row.

@@ -1,7 +1,8 @@
 /*
  * List model over the names of classic scene objects. names is a cached copy filled at
- * construction and replaced by refresh, and every row query reads that copy rather than
- * Simulation. A row is drawn bold while its name is in the current selection. Editing a row pushes
+ * construction and replaced by refresh, and every row query takes the name from that copy rather
+ * than from Simulation. The tool tip of a row is the kind of its object, which is looked up in
+ * Simulation by that name. A row is drawn bold while its name is in the current selection. Editing a row pushes
  * a ParamChangeCommand on the object's "nodeName" parameter, and the row then takes whatever name
  * the object ended up with.
  */
@@ -60,11 +61,34 @@
     return parent.isValid() ? 0 : int(names.size());
 }
 
+// What the tool tip calls an object of type `typeCode`; empty for a kind the list does not hold.
+static QString kindLabel(int typeCode)
+{
+    switch (typeCode) {
+    case kTypeGlobalSettings: return QStringLiteral("Global settings");
+    case kTypeDumbSystem: return QStringLiteral("Dumb particle system");
+    case kTypeGranularSystem: return QStringLiteral("Granular system");
+    case kTypeSphSystem: return QStringLiteral("SPH system");
+    case kTypeObject: return QStringLiteral("Geometry object");
+    case kTypeSource: return QStringLiteral("Source");
+    case kTypeCollider: return QStringLiteral("Collider");
+    case kTypeForce: return QStringLiteral("Force");
+    default: return QString();
+    }
+}
+
 QVariant SelectionItemViewModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(names.size())) return QVariant();
     const std::string& name = names[size_t(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(name);
+    if (role == Qt::ToolTipRole) {
+        // The cached copy holds names only, so the kind comes from the object itself. A row whose
+        // object has gone since the last refresh has no tool tip.
+        const SceneObject* object = simulation ? simulation->findByName(name) : nullptr;
+        if (!object) return QVariant();
+        return kindLabel(object->typeCode);
+    }
     if (role == Qt::FontRole) {
         // Graph node entries are skipped so that a node sharing a name with a classic object does
         // not make its row bold.
